BlendEveryPairOfBytesAtEveryTenth spends most of its effort outside the kernels it tests. For every phase it lays out the same source image again. It also works out the expected value separately for each byte of a colour pixel, and passes each output byte through a gtest assertion of its own. As the test runs once per instruction set, this cost is multiplied. Make the test cheaper while still checking every output byte at the same phases for both bilinear kinds. A failure must still stop at the first wrong byte and report its neighbours and phases.

ExpectShares does three jobs in one call: it builds a guarded source image, runs the kernel along it in runs of kRunPixels, and checks the output. The test calls it twice per phase, for ten phases and two kinds, which makes 40 calls for each instruction set. The kernel is the only part under test, yet most of the work in a call is bookkeeping around it.

The clearest waste is the source image. Its content depends on kind, upper and lower, but not on phaseX or phaseY, which only enter through run.startX, run.startY and the expected value. Even so, each call allocates five lines and fills them byte by byte. For a colour row of 65537 pixels a line has 196611 pixel bytes plus kReadAhead, which is 128, so one image takes 983695 bytes. Ten phases write that same image ten times.

The second cost is the check itself. The loop over i visits every output byte, and for each one it calls Mix three times and goes through ASSERT_EQ. In a colour pixel all three bytes hold the same value, because the source repeats it in all of them, so two thirds of those Mix calls recompute a known number. An ASSERT_EQ that passes still builds and tests an assertion result, which costs far more than comparing two bytes.

For the 65537-pixel colour row at one phase, the present loop makes 196608 assertions and 589824 calls of Mix. If the value is worked out once per pixel and compared a run at a time, the same row needs 196608 calls of Mix and 256 calls of memcmp, one per run. A grey row keeps its 196608 calls of Mix, since it has one byte per pixel, but its 65536 assertions also become 256 comparisons.

So I separate the phase-independent part from the rest. SourceOf builds the image, and the test calls it once for the horizontal case and once for the vertical case of each kind, ahead of the phase loop. That is four images per instruction set instead of 40. ExpectShares takes the image by const reference, which fits the kernels because PixelRun::origin is a pointer to const bytes. The line length follows from the size of the image and kSourceRows, so it does not have to be passed along, and the row count 5 no longer has to be repeated as a bare number.

Inside the run loop I fill a buffer called expected, as long as out, with the value of each pixel repeated over pixelBytes bytes, and compare the two buffers with memcmp. Only if they differ does the old loop with ASSERT_EQ run over that run of pixels. As memcmp has then found a differing byte, the loop is certain to reach one and fail, so no mismatch can slip through. Keeping the assertion there also means that I need no second format for the message.

Take a pixel pair 200 and 100 with phaseX 3 and phaseY 0, where upper and lower are the same row. The blend table gives 140 for 200 at seven tenths and 30 for 100 at three tenths, so the expected value is 170. Today a colour pixel arrives at 170 three times, with three assertions; afterwards 170 is computed once and stored in three bytes of expected. If a kernel wrote 169 into the second byte of pixel 5 of a run, the present loop would stop at i equal to 16. The new code finds the run unequal, walks it, and stops at the same i with the same neighbours and phases. The one visible difference is that gtest prints the expression as expected[i] instead of expected.

I considered going further and sharing the expected values between the grey and the colour kind as well. That would require turning the kind and phase loops around and holding whole rows of results, or keeping the images of both kinds alive together. The gain is at most half of the remaining Mix calls, and the test would become harder to follow. A buffer of one run stays small and keeps the expected values next to the kernel call they belong to.

The kernel lookup and run.count are also constant within a call. RotateKernelFor depends on kind and level, and the fixture selects the instruction set before the test body starts, so one lookup before the loop gives the kernel that every run would get. This saves little, but it leaves the loop with only what changes from run to run.

The guards must keep their strength. The source remains a GuardedBytes that ends right at its last spare byte, and out still ends right behind the run, so a read or write too far is caught as before. The new expected buffer can be a plain vector because only the test touches it. Two images are now alive at once for each kind, roughly three megabytes in the colour case, which is no concern for a test. Reusing an image across phases is safe as long as kernels do not write to their source, and the const pointer in PixelRun says that they do not.

No new test case is needed, since the set of pixels, phases and kinds stays exactly as it is. What I do want to confirm by hand is the failure path, because a passing test never enters it. Temporarily altering one byte of out after the kernel call should produce the familiar message for that pixel.

@@ -1,6 +1,7 @@
 // The kernels' arithmetic, at every value: closed forms must give what the tables of weights hold.
 #include "rotate/kernels.h"
 
+#include <cstring>
 #include <vector>
 
 #include "rotate/rotate_fixture.h"
@@ -17,6 +18,8 @@
 // Pixels per kernel call; each row holds a multiple of this plus one pixel, the last one's right
 // neighbour.
 constexpr int32_t kRunPixels = 256;
+// Rows of a source image: the upper one, and the lower one four times.
+constexpr size_t kSourceRows = 5;
 
 // Weights by tenths: phase 0 takes table rows 10 for a and 0 for b, and phase 3 takes rows 7 and
 // 3.
@@ -25,21 +28,34 @@
   return static_cast<uint8_t>(kBlendTable[10 - t][a] + kBlendTable[t][b]);
 }
 
-// Runs the bilinear kernel of `kind` along `upper`, which lies above `lower`, with one phase along
-// each axis. Both hold a multiple of kRunPixels and one more.
-void ExpectShares(PixelKind kind, const std::vector<uint8_t>& upper,
-                  const std::vector<uint8_t>& lower, int32_t phaseX, int32_t phaseY) {
-  const size_t pixelBytes = kind == PixelKind::kColourBilinear ? 3 : 1;
+size_t PixelBytesOf(PixelKind kind) { return kind == PixelKind::kColourBilinear ? 3 : 1; }
+
+// The image in which the bilinear kernel of `kind` finds `upper` above `lower`. It is the same for
+// all phases.
+GuardedBytes SourceOf(PixelKind kind, const std::vector<uint8_t>& upper,
+                      const std::vector<uint8_t>& lower) {
+  const size_t pixelBytes = PixelBytesOf(kind);
   const size_t pixels = upper.size();
   // Each source line carries kReadAhead spare bytes beyond its pixels.
   const size_t line = pixels * pixelBytes + kReadAhead;
-  GuardedBytes source(5 * line);
+  GuardedBytes source(kSourceRows * line);
   // Row 0 holds upper and rows 1..4 hold lower, each value repeated in all three bytes of a colour
   // pixel.
   for (size_t i = 0; i < pixels * pixelBytes; ++i) {
     source[i] = upper[i / pixelBytes];
-    for (size_t row = 1; row < 5; ++row) source[row * line + i] = lower[i / pixelBytes];
+    for (size_t row = 1; row < kSourceRows; ++row) source[row * line + i] = lower[i / pixelBytes];
   }
+  return source;
+}
+
+// Runs the bilinear kernel of `kind` along `upper`, which lies above `lower`, with one phase along
+// each axis. Both hold a multiple of kRunPixels and one more; `source` is what SourceOf makes of
+// them.
+void ExpectShares(PixelKind kind, const GuardedBytes& source, const std::vector<uint8_t>& upper,
+                  const std::vector<uint8_t>& lower, int32_t phaseX, int32_t phaseY) {
+  const size_t pixelBytes = PixelBytesOf(kind);
+  const size_t pixels = upper.size();
+  const size_t line = source.size() / kSourceRows;
   StepTables level;
   ASSERT_TRUE(level.Build(0.0, kMostNeighbours));
   std::vector<uint16_t> stepX(kRunPixels + kMostNeighbours);
@@ -57,20 +73,28 @@
   run.startY = static_cast<uint16_t>(phaseY * 10 + 9);
   run.rows = 1;
   run.out = out.data();
+  run.count = kRunPixels;
+  const RotateKernel& kernel = RotateKernelFor(kind, level);
+  std::vector<uint8_t> expected(out.size());
   // Runs of 256 pixels cover the row, and the extra pixel serves as the last run's right
   // neighbour: 65537 pixels give 256 runs.
   for (size_t first = 0; first + 1 < pixels; first += kRunPixels) {
     run.origin = &source[first * pixelBytes];
-    run.count = kRunPixels;
-    RotateKernelFor(kind, level).run(run);
-    for (size_t i = 0; i < static_cast<size_t>(run.count) * pixelBytes; ++i) {
+    kernel.run(run);
+    uint8_t* next = expected.data();
+    for (size_t at = first; at < first + kRunPixels; ++at) {
+      // The expected value blends across first, then down, and fills all bytes of its pixel.
+      const uint8_t value =
+          Mix(Mix(upper[at], upper[at + 1], phaseX), Mix(lower[at], lower[at + 1], phaseX), phaseY);
+      for (size_t i = 0; i < pixelBytes; ++i) *next++ = value;
+    }
+    if (std::memcmp(out.data(), expected.data(), out.size()) == 0) continue;
+    // An assertion per byte is slow, so only a run that is wrong gets them, to name the first byte.
+    for (size_t i = 0; i < out.size(); ++i) {
       const size_t at = first + i / pixelBytes;
-      // The expected value blends across first, then down.
-      const uint8_t expected =
-          Mix(Mix(upper[at], upper[at + 1], phaseX), Mix(lower[at], lower[at + 1], phaseX), phaseY);
-      ASSERT_EQ(out[i], expected) << upper[at] + 0 << " " << upper[at + 1] + 0 << " over "
-                                  << lower[at] + 0 << " " << lower[at + 1] + 0 << " at " << phaseX
-                                  << ", " << phaseY << " tenths";
+      ASSERT_EQ(out[i], expected[i]) << upper[at] + 0 << " " << upper[at + 1] + 0 << " over "
+                                     << lower[at] + 0 << " " << lower[at + 1] + 0 << " at "
+                                     << phaseX << ", " << phaseY << " tenths";
     }
   }
 }
@@ -89,10 +113,12 @@
   // One more pixel gives each row 256 runs plus a right neighbour.
   for (std::vector<uint8_t>* row : {&pairs, &first, &second}) row->push_back(0);
   for (const PixelKind kind : {PixelKind::kGreyBilinear, PixelKind::kColourBilinear}) {
+    const GuardedBytes across = SourceOf(kind, pairs, pairs);
+    const GuardedBytes down = SourceOf(kind, first, second);
     for (int32_t phase = 0; phase < 10; ++phase) {
       // A y phase of 0 tests the horizontal blend alone, and an x phase of 0 the vertical.
-      ASSERT_NO_FATAL_FAILURE(ExpectShares(kind, pairs, pairs, phase, 0));
-      ASSERT_NO_FATAL_FAILURE(ExpectShares(kind, first, second, 0, phase));
+      ASSERT_NO_FATAL_FAILURE(ExpectShares(kind, across, pairs, pairs, phase, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectShares(kind, down, first, second, 0, phase));
     }
   }
 }
